The process tests never check that arguments reach a child unchanged, although the runner promises to pass argv as given and never go through a shell. An argument with a blank, a quote or a `$`, or an empty one, should be shown to arrive whole, both for a program given by path and for one found in PATH. The shell scripts in the tests should also be able to take arguments. Today the stopped-spawn test pastes its pid file's path into the script unquoted, so a temporary directory with a blank in its name silently skips the check that matters.

The helper `sh` builds a `ProcessSpec` whose argv is exactly `/bin/sh`, `-c` and the script. It has no way to give the script positional parameters, so a test that needs a value inside the script has two choices: build the argv by hand, or concatenate the value into the script text. The tests do both. The server-death test sets `spec.argv` itself in order to pass `pidFile.string()` as `$0`, and the stopped-spawn test concatenates `::testing::TempDir()` into an unquoted redirection.

The concatenation is a real weakness. Suppose `TempDir()` returns `/tmp/my tests/`. The script then reads `echo $$ > /tmp/my tests//abandoned.pid; exec sleep 60`, and the shell redirects to `/tmp/my` and hands `tests//abandoned.pid` to `echo` as one more word. The test later opens `/tmp/my tests//abandoned.pid`, finds nothing there, and `if (in >> pid)` is false. The test stays green without having looked at the given-up child at all. An absent pid is a legitimate outcome there, because the child may be killed before it writes, so nothing in the test distinguishes that case from a wrong path.

The second gap is in what the suite covers. The runner's contract is that a child is started from argv only, never through a shell. The risky arguments are those that a shell would alter: ones with blanks, an empty string, `$HOME`, `*`, quotes, a newline or a backslash. I want a test that sends exactly these and compares what the program received, byte for byte.

I give `sh` an optional second parameter with the arguments that follow the script, which the shell assigns from `$0` on. It defaults to an empty list, so a call with a script alone still yields the same three-element argv. I considered quoting the path inside the script instead, but wrapping it in quotes only moves the problem to paths that contain a quote or a `$`. An escaping function would be more code to get right than simply passing the value as an argument. The server-death test already passes its path as `$0`, so this extends a convention that is in use.

With the parameter in place, the stopped-spawn script becomes `echo $$ > "$0"; exec sleep 60`, with the pid file's path as its only argument. For `/tmp/my tests/` the redirection now goes to `/tmp/my tests//abandoned.pid`, the same string the test opens afterwards. To guarantee that, `pidFile` has to be defined before the spawn and used for both writing and reading, instead of the path being spelled out twice. The server-death test can use the helper too, and its argv keeps the same four elements in the same order.

The new test prints every argument between angle brackets. The arguments `two words` and an empty string must come out as `<two words><>`. If something split on blanks, the first would turn into `<two><words>`, and if something dropped empty arguments, the `<>` would vanish. The brackets make both failures show up in a plain string comparison, and they also reveal trimmed blanks at the edges of an argument.

I run the list twice. The first run goes through `/bin/sh` with `printf '<%s>' "$@"`, which exercises the helper and a program given by its path. Here the shell takes the first extra argument as `$0`, and `"$@"` leaves that one out, so a placeholder name has to come first or the first real argument would be lost. The second run starts `printf` directly by its bare name, so it also pins down a successful PATH lookup, with no shell anywhere between the runner and the program.

The `%s` conversion copies its operand without interpreting backslashes, so `back\slash` is a fair case, and `printf` reuses its format for each remaining operand, so one format serves the whole list. The direct run needs a standalone `printf` program in PATH, which is probably safe to assume on any system that has the usual `sleep`. Both runs also check for exit code 0 and show the child's stderr when that fails, so a missing program is easy to tell from a mangled argument.

@@ -21,9 +21,12 @@
 
 using namespace std::chrono_literals;
 
-ProcessSpec sh(const std::string& script) {
+// The shell running `script`; `args` are its positional parameters, from $0
+// on. A path handed over this way needs no quoting inside the script's text.
+ProcessSpec sh(const std::string& script, const std::vector<std::string>& args = {}) {
   ProcessSpec spec;
   spec.argv = {"/bin/sh", "-c", script};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   return spec;
 }
 
@@ -47,6 +50,32 @@
   EXPECT_EQ(r.stderrBytes, "hello C.UTF-8 /tmp\n");
   EXPECT_GT(r.wallTime.count(), 0);
   expectGone(r.pid);
+}
+
+// Each argument reaches the program whole and unchanged, whether the program
+// is given by its path or found in PATH: nothing on the way splits, expands
+// or drops one.
+TEST(Process, ArgumentsArriveAsGiven) {
+  const std::vector<std::string> arguments = {
+      "two words", "",  " edges ",           "$HOME",     "`id`",       "*",
+      "~",         "-n", "it's \"quoted\"", "a;b|c&d>e", "line\nbreak", "back\\slash"};
+  std::string expected;
+  for (const auto& a : arguments)
+    expected += "<" + a + ">";
+
+  // The shell takes the first parameter as $0, which "$@" leaves out.
+  std::vector<std::string> parameters = arguments;
+  parameters.insert(parameters.begin(), "sh");
+  ProcessResult byPath = runProcess(sh("printf '<%s>' \"$@\"", parameters), {});
+  EXPECT_TRUE(byPath.exitedWith(0)) << describe(byPath.termination) << byPath.stderrBytes;
+  EXPECT_EQ(byPath.stdoutBytes, expected);
+
+  ProcessSpec direct;
+  direct.argv = {"printf", "<%s>"};
+  direct.argv.insert(direct.argv.end(), arguments.begin(), arguments.end());
+  ProcessResult byName = runProcess(direct, {});
+  EXPECT_TRUE(byName.exitedWith(0)) << describe(byName.termination) << byName.stderrBytes;
+  EXPECT_EQ(byName.stdoutBytes, expected);
 }
 
 TEST(Process, AbnormalEnds) {
@@ -273,9 +302,7 @@
     if (server == 0) {
       if (c.handler) stopGroupsOnTermination();
       if (c.watchdog && !watchOverGroups()) ::_exit(3);
-      ProcessSpec spec;
-      spec.argv = {"/bin/sh", "-c", c.script, pidFile.string()};
-      runProcess(spec, {});
+      runProcess(sh(c.script, {pidFile.string()}), {});
       ::_exit(0);
     }
     for (int i = 0; i < 1000 && !std::filesystem::exists(pidFile); ++i)
@@ -319,16 +346,15 @@
   Spawner spawner;
   std::stop_source stop;
   stop.request_stop();
-  auto given = spawner.spawn(
-      sh("echo $$ > " + std::string(::testing::TempDir()) + "/abandoned.pid; exec sleep 60"),
-      stop.get_token());
+  const std::string pidFile = std::string(::testing::TempDir()) + "/abandoned.pid";
+  auto given =
+      spawner.spawn(sh("echo $$ > \"$0\"; exec sleep 60", {pidFile}), stop.get_token());
   auto* failed = std::get_if<termination::FailedToStart>(&given);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->reason, "stopped");
   // Served in order: the given-up request is settled by the time this one is.
   auto next = spawner.spawn(sh("exec sleep 60"));
   ASSERT_TRUE(std::holds_alternative<Child>(next));
-  const std::string pidFile = std::string(::testing::TempDir()) + "/abandoned.pid";
   std::ifstream in(pidFile);
   int pid = 0;
   if (in >> pid) {
